When no sound device opens, the silent backend stands in and nothing can be heard, so there is no way to tell what the game asked it to play. It gives no account of the voices it keeps. When SILENT_AUDIO_TRACE is set in the environment, I want a readable record on stderr of voices starting, having their settings changed, being stopped, and being discarded after running out. Each entry should give the time, voice, clip, position and settings. Repeating unchanged settings should not add entries. Without the variable, output and playback behaviour must stay as they are.

This backend is used when no OpenAL device opens at all, and it keeps a clock per voice so that playing state and timing still behave as with sound. That makes it the one backend where a wrong sound, a missing sound or a sound cut short cannot be noticed by ear. At present Start stores a Voice, Apply overwrites its settings, Stop erases it, and none of the three says anything. If a game logic error starts the wrong clip or stops it too early, the only way to find out is a debugger.

The least visible event is a voice running out. Nothing happens at the moment its position passes the clip length. The entry stays in _voices, and the erase_if sweep in a later Start discards it, unless Stop gets there first. Because the sweep's predicate only returns a boolean, a finished voice disappears without a trace. A record of voices therefore has to come from inside this class, since the voice id, the clip, the anchor and the settings are all together in _voices.

I want the record to be optional. This backend takes over on machines without audio, and output that appears there unasked would be noise for anyone who only wants the game to run. An environment variable, SILENT_AUDIO_TRACE, needs no change to AudioBackend or to the signature of MakeSilentBackend, so AudioDevice keeps creating the backend as it does today. I read the variable once, when the backend is constructed, so the cost per event without it is a single boolean test. Any value turns the record on, and I do not interpret the value.

All events go through one member function, Trace, so every line has the same form: real time, voice id, clip name, position against length, gain, pitch, and whether the voice loops. The time comes from Now(), the same clock the positions are computed from, so lines can be checked against each other by arithmetic. I print gain and pitch with %g rather than a fixed number of decimals, because a quiet gain such as 0.001 would otherwise read as zero. Each event is one fprintf call to stderr.

For the position I use Position directly, not the folded value that a caller gets for a loop. The raw number carries more information: 7.5 s in a 2 s loop means the voice is in its fourth pass. It also explains a result that would otherwise look odd. If Apply turns Loop off at that moment, Playing compares 7.5 with 2 and the voice counts as finished at once. The new line reads "changed at 7.500 of 2.000 s" and ends in "once", which shows why. I leave that behaviour alone, because this work only reports what happens.

The wording for a finished voice needs care, because the sweep runs later than the end. Take a 2 s clip started as voice 7 at real time 3 s with pitch 1, and another Start at 8 s. Today the sweep erases voice 7 silently. With the variable set, the line is stamped 8.000 s and says voice 7 was "found ended at 5.000 of 2.000 s". I avoid computing an exact end time, since that would divide by a pitch that may be 0 and would be wrong once Apply has moved the anchor past the end. When one sweep discards several voices, their lines follow the map's order, which is arbitrary.

Apply needs a filter. A caller may well pass the same settings every frame, and one line per frame would bury everything else. I therefore keep a copy of the old settings and report only when Gain, Pitch or Loop differs. The assignment and the re-anchoring before it still happen on every call. A fade still produces a line per step, which is right, because each step is a real change.

Stop now has to look the voice up before erasing it, so that the clip and position are still available to report. An id that is not in the map returns without a line, since the interface says unknown voices are ignored and stopping one is normal use. A voice that has run out but has not been swept is still in the map, so its stop is reported, and a position beyond the length on a line marked "once" shows that nothing was cut short.

A test can drive the clock with Time::BeginFrame in a headless run and capture stderr. With the variable set before the backend is created, it should pin down one line for a start, none for an Apply with identical settings, one for a changed pitch, one for a stop and one for a voice swept after its end. With the variable unset, the same sequence should write nothing, and IsPlaying should give the same answers in both cases.

@@ -3,6 +3,10 @@
  * and the real time at which it held that position, and Position extrapolates from that pair by
  * the pitch whenever it is asked, so no per-frame update is needed. Start and Apply write the
  * pair; IsPlaying and PlaybackTime read it.
+ *
+ * Nothing can be heard to check the voices by, so with SILENT_AUDIO_TRACE set in the environment
+ * (to any value) a line goes to stderr when a voice starts, changes its settings, is stopped, or
+ * is swept out after its end.
  */
 #include "runtime/audio/SilentBackend.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,9 +34,16 @@
     void Start(VoiceId id, std::shared_ptr<const AudioClip> clip, VoiceSettings settings) override {
         // A voice that runs out stays in the map, reported as not playing, until this sweep or
         // Stop erases it; without the sweep the map would grow with every one-shot sound.
-        std::erase_if(_voices, [&](const auto& entry) { return !Playing(entry.second); });
+        std::erase_if(_voices, [&](const auto& entry) {
+            if (Playing(entry.second)) return false;
+            // Not "ended": the clip ran out at some point before this sweep.
+            Trace("found ended", entry.first, entry.second);
+            return true;
+        });
         _loaded.insert(clip->Id());
-        _voices[id] = Voice{std::move(clip), settings, 0.0, Now()};
+        Voice& voice = _voices[id];
+        voice = Voice{std::move(clip), settings, 0.0, Now()};
+        Trace("started", id, voice);
     }
 
     void Apply(VoiceId id, VoiceSettings settings) override {
@@ -42,10 +55,21 @@
         // voice at pitch 2 that began 3 s ago is anchored at 6 s, and the new pitch counts from
         // there.
         it->second.startedAt = Now();
+        const VoiceSettings before = it->second.settings;
         it->second.settings = settings;
+        // Only real changes are traced: a caller may apply the same settings every frame, which
+        // would bury the other lines.
+        if (settings.Gain != before.Gain || settings.Pitch != before.Pitch || settings.Loop != before.Loop) {
+            Trace("changed", id, it->second);
+        }
     }
 
-    void Stop(VoiceId id) override { _voices.erase(id); }
+    void Stop(VoiceId id) override {
+        auto it = _voices.find(id);
+        if (it == _voices.end()) return;
+        Trace("stopped", id, it->second);
+        _voices.erase(it);
+    }
 
     bool IsPlaying(VoiceId id) override {
         auto it = _voices.find(id);
@@ -76,6 +100,19 @@
     static double Position(const Voice& v) { return v.startPosition + (Now() - v.startedAt) * v.settings.Pitch; }
     static bool Playing(const Voice& v) { return v.settings.Loop || Position(v) < v.clip->Length(); }
 
+    // Writes one line about a voice to stderr, if tracing is on. The position is neither folded
+    // nor clamped: beyond the length it tells how many passes a loop has made, or how far a voice
+    // playing once is past its end.
+    void Trace(const char* event, VoiceId id, const Voice& v) const {
+        if (!_trace) return;
+        std::fprintf(stderr,
+                     "[silent audio] %.3f s: voice %llu \"%s\" %s at %.3f of %.3f s, gain %g, pitch %g, %s\n",
+                     Now(), static_cast<unsigned long long>(id), v.clip->Name().c_str(), event,
+                     Position(v), double(v.clip->Length()), double(v.settings.Gain),
+                     double(v.settings.Pitch), v.settings.Loop ? "looping" : "once");
+    }
+
+    const bool _trace = std::getenv("SILENT_AUDIO_TRACE") != nullptr;
     std::unordered_map<VoiceId, Voice> _voices;
     std::unordered_set<std::uint64_t> _loaded;
 };
